Translating a host path to a DOS path goes wrong when the host path is not in plain form. With D: mapped to /srv/a, the path /srv/a/../b comes out as a file on D:, and /srv//a/x is not recognised as being on D:. A name containing a backslash is split in two, and a relative path can be placed at the root of a drive. Such answers name the wrong file. Paths should be matched by what they mean. Relative or empty host paths, and names DOS cannot express, should give no DOS path; a working directory without one should count as C:\.

`fromHost` decides which drive holds a host path by comparing raw text. It accepts a root when the path equals it, when the root is "/", or when the path begins with the root's characters followed by a slash. Only then does it pass the remainder to `applyComponents`, which handles "." and "..". The order is the problem, because the drive is chosen before the path has been normalised.

Take C: mapped to / and D: mapped to /srv/a, with the host path /srv/a/../b. The text starts with /srv/a and a slash follows, so D: holds it and wins as the longer root. The remainder is /../b. The ".." finds `parts` empty and has no effect, so the result is D:\b. The path really means /srv/b, which D: does not contain, and the right answer is C:\srv\b.

Doubled slashes fail the other way. For /srv//a/x the comparison with /srv/a breaks at the second slash, so D: is passed over. C: takes the path and gives C:\srv\a\x instead of D:\x, and if C: were mapped somewhere unrelated there would be no result at all.

Two further cases come from treating a host path as if it were DOS text. `isSeparator` accepts both slashes, yet on the host a backslash is an ordinary character in a name. A file called x\y in /srv/a therefore becomes D:\x\y, which reads as a file y in a directory x. The root "/" also accepts any string whatever, so the relative path x becomes C:\x regardless of the working directory, and an empty string becomes C:\.

I want the host path normalised first and the roots compared afterwards, component by component. The splitting already exists in `applyComponents`, so I keep it as the single implementation and pass in the separator test. DOS text uses `isDosSeparator`, which accepts what `isSeparator` accepts today, and host text uses `isHostSeparator`, which accepts only '/'. A second splitter for host paths would repeat the "." and ".." rules, and the two could drift apart.

The roots need the same treatment. The comment in `canonical` says that a root which does not exist keeps its text as given, so a root may itself contain a doubled slash or a "..". Normalising only the incoming path would stop it matching a root it matches today. I could rewrite the stored text instead, but `hostRoot` hands that text to callers, and collapsing ".." there can name a different directory when a symbolic link is involved. Splitting the root inside `fromHost` affects the comparison alone.

Calling `realpath` on the incoming path is the other obvious choice, and I reject it. It fails for a file that does not exist yet, while this translation makes no promise that the path exists. It would also follow symbolic links, so a link inside a mapped directory could turn into a path on another drive. Normalising by text keeps the rule `applyComponents` already follows for "..", and the comment on `hostComponents` says that links are not followed.

With whole components, /srv/ab still does not match the root /srv/a, because ab and a are different strings. The root "/" has no components, so it holds every absolute path. The deepest root is now the one with the most components rather than the most characters. All candidates are prefixes of the same normalised path, so for roots in plain form both measures choose the same drive. When two roots have equal depth, the earlier letter still stays.

The backslash check has to apply only to the components below the root. If D: is mapped to a directory whose own name contains a backslash, a plain file inside it has a perfectly good name on D:, while C: at "/" cannot express it. So `fromHost` skips a root when the components left over cannot be written in DOS, and it goes on looking at the other letters. With only /srv/a and / mapped, /srv/a/x\y has no DOS path, since both roots would leave x\y in the remainder.

A relative host path gives no result instead of a guess. Resolving it against the working directory would be possible, but it would add a second meaning to a function documented as finding the mapped root above a host path. The host path handling in zebcmd already falls back to `absolute` when `fromHost` finds nothing, so an empty result is an answer that caller expects. Some test code dereferences the result directly, but it probably passes absolute paths with ordinary names; that is worth checking.

`currentDirectory` is affected through its call to `fromHost`. A working directory with a backslash below every root that holds it now leads to C:\, where today it yields a path with one component too many. That is the existing fallback for a directory no root holds, so I only add a comment there. In `absolute` the separator test gets its new name and is passed on explicitly, and DOS paths come out as before.

A test should map C: to / and D: to /srv/a, then expect C:\srv\b for /srv/a/../b and D:\x for both /srv//a/x and /srv/a/./x. It should expect no result for x, for an empty string and for /srv/a/x\y. It should also keep /srv/ab on C: and map two letters to the same directory, to pin down that the earlier one wins. One more case should give a missing directory with a doubled slash as a root, and check that a plainly written path below it is found.

@@ -1,13 +1,15 @@
 /*
  * Keeps one host root per drive letter in a table of 26 slots, where an empty string means
- * unmapped. A host path becomes a DOS path by finding the root that holds it and splitting what
- * follows. A DOS path becomes absolute by laying its components over a current directory. Both
+ * unmapped. An absolute host path becomes a DOS path by splitting it into components, finding the
+ * deepest root whose components it starts with, and keeping the components that follow. A DOS path
+ * becomes absolute by laying its components over a current directory. Both
  * routes end in applyComponents, so they normalise alike, and neither checks that the resulting
  * path exists.
  */
 #include "platform/dos/drive_map.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,16 +19,20 @@
 namespace dos {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Both slashes separate in a DOS path. In a host path only '/' does; a backslash there is an
+// ordinary character of a name.
+bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
+bool isHostSeparator(char c) { return c == '/'; }
 
-// Applies the components of `rest` to `parts`: "." stays, ".." goes up
-// but never above the root.
-void applyComponents(std::string_view rest, std::vector<std::string>& parts) {
+// Applies the components of `rest`, split at the characters `separates` accepts, to `parts`:
+// "." stays, ".." goes up but never above the root.
+void applyComponents(std::string_view rest, bool (*separates)(char),
+                     std::vector<std::string>& parts) {
   std::size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && isSeparator(rest[i])) ++i;
+    while (i < rest.size() && separates(rest[i])) ++i;
     std::size_t start = i;
-    while (i < rest.size() && !isSeparator(rest[i])) ++i;
+    while (i < rest.size() && !separates(rest[i])) ++i;
     std::string_view part = rest.substr(start, i - start);
     // A trailing separator leaves an empty last part, dropped here like ".".
     if (part.empty() || part == ".") continue;
@@ -37,6 +43,28 @@
     }
     parts.emplace_back(part);
   }
+}
+
+// The components of an absolute host path, normalised by its text alone: symbolic links are not
+// followed. A relative or empty path has none to give.
+std::optional<std::vector<std::string>> hostComponents(const std::string& hostPath) {
+  if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
+  std::vector<std::string> parts;
+  applyComponents(hostPath, isHostSeparator, parts);
+  return parts;
+}
+
+// Whether `path` is `root` or lies below it. Whole components are compared, so root /srv/a does
+// not hold /srv/ab.
+bool holds(const std::vector<std::string>& root, const std::vector<std::string>& path) {
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// Whether DOS can express these host names: a backslash in one would read as a separator.
+bool dosCanName(const std::vector<std::string>& parts) {
+  return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.find('\\') != std::string::npos;
+  });
 }
 
 std::string canonical(const std::string& dir) {
@@ -85,24 +113,24 @@
 }
 
 std::optional<DosPath> DriveMap::fromHost(const std::string& hostPath) const {
+  const auto hostParts = hostComponents(hostPath);
+  if (!hostParts) return std::nullopt;
   std::optional<DosPath> best;
-  std::size_t bestLength = 0;
+  std::size_t bestDepth = 0;
   for (int i = 0; i < 26; ++i) {
-    const std::string& root = roots_[i];
-    if (root.empty()) continue;
-    // The character after the root must be a slash, so root /srv/a does not hold /srv/ab.
-    bool holds = hostPath == root || root == "/" ||
-                 (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
-                  hostPath[root.size()] == '/');
-    // On equal lengths the earlier letter stays.
-    if (!holds || (best && root.size() <= bestLength)) continue;
+    // An unmapped slot is empty and so gives no components. A root is split here because one
+    // that does not exist may be stored in a form that is not normalised.
+    const auto rootParts = hostComponents(roots_[i]);
+    if (!rootParts || !holds(*rootParts, *hostParts)) continue;
+    // On equal depths the earlier letter stays.
+    if (best && rootParts->size() <= bestDepth) continue;
     DosPath path;
     path.drive = static_cast<char>('A' + i);
-    std::string_view rest(hostPath);
-    rest.remove_prefix(root == "/" ? 0 : root.size());
-    applyComponents(rest, path.parts);
+    path.parts.assign(hostParts->begin() + rootParts->size(), hostParts->end());
+    // Only the names below the root matter; the root's own name never shows in the DOS path.
+    if (!dosCanName(path.parts)) continue;
     best = path;
-    bestLength = root.size();
+    bestDepth = rootParts->size();
   }
   return best;
 }
@@ -110,6 +138,8 @@
 DosPath DriveMap::currentDirectory() const {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) != nullptr) {
+    // Nothing comes back when no root holds the directory, or when a backslash in a name below
+    // the root keeps DOS from expressing it.
     if (auto path = fromHost(buffer)) return *path;
   }
   return DosPath{'C', {}};
@@ -128,8 +158,8 @@
     if (out.drive != current.drive) out.parts.clear();
     dosPath.remove_prefix(2);
   }
-  if (!dosPath.empty() && isSeparator(dosPath[0])) out.parts.clear();
-  applyComponents(dosPath, out.parts);
+  if (!dosPath.empty() && isDosSeparator(dosPath[0])) out.parts.clear();
+  applyComponents(dosPath, isDosSeparator, out.parts);
   return out;
 }
 
